Only the heads-up display is served when a timed powerup runs down. Any other part of the game, such as a warning sound, has to read the time out of every per-frame update and work out the moment itself. Please post "PowerupEffectEnding" with "Name" and "Remaining" once when a powerup comes into its last three seconds, including one started or renewed with that little time. Post "PowerupEffectEnded" with "Name" once its time is up and it is off the list. Powerups without a rule count too. Clearing the list at scene end posts neither, and the display's events stay as they are.

Today the countdown speaks to the rest of the program mainly through display events. Each frame, Update lowers a record by the step and hands it to PushUpdate, and RemoveExpired then erases every record whose time is not above 0.0. The erase itself is silent. The only trace of an effect's end is a final update that carries a zero or negative time, and nothing marks the moment when the end comes near.

A listener can rebuild both moments from the per-frame updates, but it must remember the previous time of every name and compare it on each frame. That comparison is natural here, because Update has the old and the new value side by side. So I post two named events from this code. Firing an event name that nobody has registered does nothing, so a scene without listeners behaves as before.

For the threshold I take three seconds, because the display's rings already blink in their last three seconds. A sound driven by the new event then starts together with the blink. I make it a file-local constant, since nothing asks for it to vary. IsEnding treats exactly 3.0 as ending and exactly 0.0 as over, and the second bound agrees with the expiry test, which drops a record at 0.0.

The warning must come once per approach, not on every frame below the threshold. I could keep a "warned" flag per record, but Record is the same structure that travels to the display as "UpdateData", and a flag has no business there. Comparing the time before and after a change is enough: AnnounceEnding fires only when the new time is in the last seconds and the old one was not. This also re-arms itself. A powerup renewed from 2 seconds to 10 leaves the range and gets a fresh warning when it comes back down.

Watching only the frame step would miss effects that never cross the threshold from above. One started with 2.5 seconds is inside the range from the beginning, and so is one renewed from 3.5 seconds to 2.5. OnEffectStarted therefore makes the same check. A renewal passes the replaced time as the old value, and a new record passes 0.0, which means it was not running. The name without a rule returns early, so it needs its own call before that return. I place the calls after the renewal or new-ring event, so that a warning handler which renews the powerup does so when the display already knows about it.

Take "Slow" started at 4.0 with a step of 0.5. After the first frame 3.5 is left and after the second 3.0. Under the present lines both frames produce only "UIUpdateCurrentPowerups". Under the new ones the second frame also posts "PowerupEffectEnding" with "Remaining" 3.0, and the following frames at 2.5 and 2.0 add no further warning. If "Slow" is set to 2.5 while 2.0 is left, it is renewed without a second warning, because it was already in its last seconds.

A zero duration really occurs: the program's fuzz target starts "Reverse" with 0.0. With the same step its record goes to -0.5, is posted once and is dropped. It gets no ending warning, because it never has positive time left, but it does get "PowerupEffectEnded". The same holds when one long step carries a record from above three seconds to below zero: telling a listener that the effect is about to end would be wrong when it has just ended.

Handlers run before FireEvent returns, and they may list or renew powerups, so the order matters. In Update I announce before PushUpdate. If a handler renews the powerup at that point, the update posted next already carries the new time. Update indexes m_records again after the call, so an append that reallocates the vector does no harm. The helper copies the name into its parameters before firing and does not touch the reference afterwards.

RemoveExpired needs more care, since firing from inside the erase would let a handler modify the vector while it is being compacted. I collect the names of the expired records first, erase them, and only then post the ended events from the local list. A handler that starts the same powerup again finds no old record, so it appends a new one that survives this call. The expiry test stays written as "not greater than zero", so a time that is not a number is still dropped, and it is now announced as ended too. When nothing has expired, the function returns without erasing.

Tests should pin down a single warning when the time lands on exactly 3.0, an immediate warning for a start or renewal at 2.5, and silence for a renewal within the last seconds. They should also cover the zero duration with an ended event only, a name without a rule, and a handler that restarts the powerup from "PowerupEffectEnded". The destructor clears the list directly and does not go through RemoveExpired, so the end of a scene posts neither new event. I state that in the opening comment, because a listener with a running alarm has to stop it by other means there.

@@ -5,6 +5,10 @@
  * pushes the display's new-ring data. Update lowers every record by the frame step, posts each
  * one, then drops the expired ones, so a record's last post carries its non-positive time. The
  * destructor empties the list before posting the clear-all event.
+ *
+ * Two more events, each with the powerup's "Name", serve the rest of the game: "PowerupEffectEnding"
+ * (also "Remaining") as a powerup comes into its last three seconds, and "PowerupEffectEnded" once
+ * its time is up and it is off the list. The destructor posts neither.
  */
 #include "game/powerups/PowerupEffectDurationDisplay.h"
 
@@ -18,6 +22,26 @@
 #include "game/powerups/Powerups.h"
 
 namespace tesk {
+
+namespace {
+
+// The last seconds of a powerup, the ones in which the display's rings blink.
+constexpr double kEndingSeconds = 3.0;
+
+// Still running, but in its last seconds: 3.0 is ending, 0.0 is over.
+bool IsEnding(double remaining) { return remaining > 0.0 && remaining <= kEndingSeconds; }
+
+// Posts the warning when a change of time brings the powerup into its last seconds; one that was
+// in them already is not announced again. `before` is 0.0 for a powerup that was not running.
+void AnnounceEnding(const std::string& name, double before, double now) {
+  if (IsEnding(before) || !IsEnding(now)) return;
+  NamedParams params;
+  params.Set("Name", name);
+  params.Set("Remaining", now);
+  EventSystem::Get().FireEvent("PowerupEffectEnding", &params);
+}
+
+}  // namespace
 
 PowerupEffectDurationDisplay::PowerupEffectDurationDisplay() {
   using boost::placeholders::_1;
@@ -47,10 +71,12 @@
   for (Record& record : m_records) {
     if (record.name != name) continue;
     // Renewal replaces the time rather than adding to it: 3 s left, renewed with 10, gives 10.
+    const double before = record.remaining;
     record.remaining = seconds;
     NamedParams params;
     params.Set("Name", name);
     EventSystem::Get().FireEvent("RenewPowerupEffect", &params);
+    AnnounceEnding(name, before, seconds);
     return;
   }
   // The record is added before the rule lookup, so a name without a rule still counts down and
@@ -58,7 +84,10 @@
   m_records.push_back(Record{name, seconds});
   Powerups* powerups = GetPowerups();
   const PowerupRule* rule = powerups ? powerups->FindRule(name) : nullptr;
-  if (!rule) return;
+  if (!rule) {
+    AnnounceEnding(name, 0.0, seconds);
+    return;
+  }
   UIPowerupDurationDisplay::NewPowerupData data;
   data.name = name;
   data.icon = rule->GetIcon();
@@ -68,6 +97,7 @@
   NamedParams params;
   params.Set("NewData", data);
   EventSystem::Get().FireEvent("UIPushNewPowerupEffect", &params);
+  AnnounceEnding(name, 0.0, seconds);
 }
 
 void PowerupEffectDurationDisplay::Update(double step) {
@@ -75,7 +105,10 @@
   for (std::size_t i = 0; i < m_records.size(); ++i) {
     // Example: 0.05 s left and a step of 0.1 leaves -0.05, which is still posted before
     // RemoveExpired drops it.
+    const double before = m_records[i].remaining;
     m_records[i].remaining -= step;
+    // Announced first, so that a renewal by a handler is in the update posted next.
+    AnnounceEnding(m_records[i].name, before, m_records[i].remaining);
     PushUpdate(m_records[i]);
   }
   RemoveExpired();
@@ -89,9 +122,19 @@
 
 void PowerupEffectDurationDisplay::RemoveExpired() {
   // A record at exactly 0.0 counts as expired.
-  m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                 [](const Record& record) { return !(record.remaining > 0.0); }),
-                  m_records.end());
+  const auto isExpired = [](const Record& record) { return !(record.remaining > 0.0); };
+  std::vector<std::string> ended;
+  for (const Record& record : m_records) {
+    if (isExpired(record)) ended.push_back(record.name);
+  }
+  if (ended.empty()) return;
+  m_records.erase(std::remove_if(m_records.begin(), m_records.end(), isExpired), m_records.end());
+  // Posted only after the erase: a handler may list the same powerup again.
+  for (const std::string& name : ended) {
+    NamedParams params;
+    params.Set("Name", name);
+    EventSystem::Get().FireEvent("PowerupEffectEnded", &params);
+  }
 }
 
 }  // namespace tesk
